The tests of the 参加者追加 dialog press its two buttons with the mouse only, and the close tests cover 閉じる and the window manager. An operator who keeps both hands on the keyboard uses other paths, and a break in those would go unnoticed. Please cover keyboard use as well: adding names by moving to 追加 with Tab and pressing Space or Enter, closing through 閉じる with the same keys, and closing with Escape. Also pin down that Enter in the edit box adds nothing, even after 追加 has been used. The mouse cases must stay.

The helper `Add()` sets the text of `edtAddName`, queues a `Yes` answer and then calls `QTest::mouseClick` on `btnAdd`. A test that goes through it therefore says nothing about the keys. The close test has the same limit. Its single column `fromOutside` chooses between a `QCloseEvent` sent to the window handle and a mouse click on `btnClose`, so it has no way to express a key.

This matters because keys reach a button by a different route than a click. Qt handles Space in the button itself, on release. Enter is different: `CaptionedSideWindow` documents that its buttons are not auto-default, that Enter clicks the focused button through its own `keyPressEvent`, and that Escape runs the window's close command. That is code of this program, not stock Qt behaviour, so it can break while every mouse case still passes.

I want one place that knows how to press a button, so I introduce a `Press()` helper that takes the button and a key. Without a key it does the same `mouseClick` as today. With a key it first moves the focus by real Tab presses and then sends the key to the button. Both `Add()` and the close test can use it, so the two do not drift apart.

The simpler way would be to call `setFocus()` on the button and send the key. I decide against it because it skips the step a keyboard user depends on, namely that Tab gets there at all. From the edit box, one Tab leads to 追加 and a second one to 閉じる. `Press()` checks that the edit box has the focus before it starts, and that the intended button has it before the key is sent. The second check is important because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus.

For "no key" I use a named constant, `kNoKey`, with the value `Qt::Key_unknown`. `Add()` takes it as the default of a new last parameter, so every existing three-argument call keeps clicking with the mouse. A boolean parameter would not do, since Space and Enter need to be told apart. `Qt::Key` is an enum that Qt's meta-type system already knows, so it can serve directly as the type of a test data column.

The main new test runs once with Space and once with Enter. It starts with `a=b`, which is refused with the message about 「=」, and checks that the file still equals `kRules`. It then types `ab` into whatever has the focus and adds it, and does the same with `cd`. Starting with a refusal is deliberate: the keyboard user must be able to correct the name and go on without reaching for the mouse.

Here is how that plays out. After the refusal the text `a=b` is still selected, so typing `ab` replaces it and the add succeeds. After that success the box is empty, so typing `cd` gives exactly `cd`. The file must end as `WithParticipants("ab=0\r\ncd=0\r\n")`, and the name boxes must offer the empty entry, `ab` and `cd`. If the selection were lost on the keyboard route, the text would probably become `a=bab`, and the box would be a warning where the test expects information. With the present `Add()` the same sequence of names can only be driven with mouse clicks, so it would pass even if Enter did nothing on 追加.

Enter in the edit box needs its own test, because there the correct result is that nothing happens. `QDialog` can make a focused auto-default button the default button, and Enter in a line edit would then click it. The risk is greatest once 追加 has had the focus, so the test adds `ab` through the button first. It then types `cd` and presses Enter in the box. No message box may appear, the text must stay `cd`, the focus must stay in the edit box, the dialog must stay open, and the file must hold only `ab=0`.

If Enter did click 追加 in that situation, `cd=0` would probably be written and a box raised with no queued answer. The test would catch this in several ways: through the box, through the text and through the bytes of the file. I send `Qt::Key_Return` for Enter throughout and leave the keypad's `Qt::Key_Enter` alone, because I would first have to check how the window treats it.

For closing, I keep `fromOutside` and put a `key` column next to it. The rows for 閉じる and the window manager carry `kNoKey` and take the same paths as before. Two rows press 閉じる with Space and with Enter through `Press()`, and an Escape row sends Escape to the edit box while it holds `half typed`. In the test body the Escape branch has to come before the `fromOutside` branch, because that row also counts as a close from outside and would otherwise send the `QCloseEvent` again.

The checks after the close need no changes. Whichever way the dialog is closed, no box may be shown, the dialog must be hidden and the main window must be enabled again. The rest of the test then applies to the new rows as it stands. For example, the Escape row sends one key to `edtAddName` and has to reach the same state as a click on `btnClose`, whereas today nothing in that test sends Escape at all.

Some comments have to follow. The introduction says that answers are queued before the click that raises the box, and `Add()` gives its reason for the order in terms of a click. Both now have to allow for a key. The order itself stays as it is, because the box is answered while the press is still being handled, whichever device it comes from.

@@ -3,8 +3,8 @@
  * a temporary directory. A test typically calls Start() with the bytes of the file, Open() to
  * bring up the dialog and Add() to type a name and answer the box that follows. It then compares
  * the effects: the box shown, the exact bytes of the file, and the names offered in the main
- * window. Message boxes are scripted, so answers must be queued before the click that raises the
- * box.
+ * window. Message boxes are scripted, so answers must be queued before the click or the key that
+ * raises the box. Add() presses the button with the mouse unless a test names a key.
  */
 #include "ui/AddMember.h"
 #include "platform/qt/ScriptedMessageBoxes.h"
@@ -35,6 +35,9 @@
 std::string WithParticipants(const std::string& lines) {
     return kRules + "[Participant]\r\n" + lines + "\r\n";
 }
+
+// Stands for a press with the mouse wherever a key can be given.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
 
 } // namespace
 
@@ -79,14 +82,31 @@
         QVERIFY(QTest::qWaitForWindowActive(add()));
     }
 
+    // Presses a button of the open dialog with the mouse, or goes to it by Tab from the edit box
+    // and presses the key there.
+    void Press(QPushButton* button, Qt::Key key) {
+        if (key == kNoKey) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QCOMPARE(QApplication::focusWidget(), add()->edtAddName);
+        // Tab stops at 追加 first and at 閉じる next.
+        QTest::keyClick(add()->edtAddName, Qt::Key_Tab);
+        if (button == add()->btnClose)
+            QTest::keyClick(add()->btnAdd, Qt::Key_Tab);
+        // QTest sends the key to the button even if the focus is elsewhere, hence the check.
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key);
+    }
+
     // Types a name (as setText: QTest cannot type Japanese) and presses 追加,
     // answering the one box that follows.
-    void Add(const QString& typed, BoxKind kind, const QString& message) {
+    void Add(const QString& typed, BoxKind kind, const QString& message, Qt::Key key = kNoKey) {
         add()->edtAddName->setText(typed);
-        // Queued before the click because the box is answered inside it; with an empty queue it
+        // Queued before the press because the box is answered inside it; with an empty queue it
         // would be recorded as unexpected.
         boxes->Queue(BoxAnswer::Yes);
-        QTest::mouseClick(add()->btnAdd, Qt::LeftButton);
+        Press(add()->btnAdd, key);
         QCOMPARE(boxes->Shown().size(), 1);
         QCOMPARE(boxes->Shown().front().kind, kind);
         QCOMPARE(boxes->Shown().front().text, message);
@@ -329,6 +349,43 @@
         ExpectNames({"", "ab"}, {"", "ab"});
     }
 
+    void addingWorksFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addRow("Space") << Qt::Key_Space;
+        QTest::addRow("Enter") << Qt::Key_Return;
+    }
+
+    void addingWorksFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        Start(kRules);
+        Open();
+        Add("a=b", BoxKind::Warning, "名前に「=」は入力できません。", key);
+        QCOMPARE(dir->Read("PlayerDate.ini"), kRules);
+        // After the refusal and after each success the next name can be typed at once.
+        for (const char* name : {"ab", "cd"}) {
+            QTest::keyClicks(QApplication::focusWidget(), name);
+            Add(add()->edtAddName->text(), BoxKind::Information, "参加者を追加しました。", key);
+        }
+        QCOMPARE(dir->Read("PlayerDate.ini"), WithParticipants("ab=0\r\ncd=0\r\n"));
+        ExpectNames({"", "ab", "cd"}, {"", "ab", "cd"});
+    }
+
+    void enterInTheEditBoxAddsNothing() {
+        Start(kRules);
+        Open();
+        // 追加 has the focus once first: were it to become the dialog's default button by that,
+        // Enter in the edit box would click it.
+        Add("ab", BoxKind::Information, "参加者を追加しました。", Qt::Key_Return);
+        QTest::keyClicks(add()->edtAddName, "cd");
+        QTest::keyClick(add()->edtAddName, Qt::Key_Return);
+        QVERIFY(boxes->Shown().isEmpty());
+        QVERIFY(add()->isVisible());
+        QCOMPARE(add()->edtAddName->text(), QString("cd"));
+        QCOMPARE(QApplication::focusWidget(), add()->edtAddName);
+        QCOMPARE(dir->Read("PlayerDate.ini"), WithParticipants("ab=0\r\n"));
+        ExpectNames({"", "ab"}, {"", "ab"});
+    }
+
     void twoNamesInARowKeepTheSeatedPlayers() {
         Start(WithParticipants("X=100\r\nY=-100\r\n"));
         // Entry 0 is the empty name, so entry 2 is Y in seat 1 and entry 1 is X in seat 3.
@@ -351,24 +408,31 @@
 
     void closingKeepsTheTypedText_data() {
         QTest::addColumn<bool>("fromOutside");
-        QTest::addRow("閉じる") << false;
-        QTest::addRow("window manager") << true;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addRow("閉じる") << false << kNoKey;
+        QTest::addRow("閉じる by Space") << false << Qt::Key_Space;
+        QTest::addRow("閉じる by Enter") << false << Qt::Key_Return;
+        QTest::addRow("window manager") << true << kNoKey;
+        QTest::addRow("Escape") << true << Qt::Key_Escape;
     }
 
     void closingKeepsTheTypedText() {
         QFETCH(bool, fromOutside);
+        QFETCH(Qt::Key, key);
         Start(kRules);
         // Gives the main window a focus that can be recognised when the dialog closes.
         frm()->PointEdits[3]->setFocus();
         Open();
         add()->edtAddName->setText("half typed");
-        if (fromOutside) {
+        if (key == Qt::Key_Escape) {
+            QTest::keyClick(add()->edtAddName, key);
+        } else if (fromOutside) {
             // A close by the window system reaches the QWindow, not the button, so the event is
             // sent there.
             QCloseEvent event;
             QCoreApplication::sendEvent(add()->windowHandle(), &event);
         } else {
-            QTest::mouseClick(add()->btnClose, Qt::LeftButton);
+            Press(add()->btnClose, key);
         }
         // Closing with a half-typed name asks nothing.
         QVERIFY(boxes->Shown().isEmpty());
